Someone who wants to correct one picture on one screen has no quick way to learn which source draws it. The tool knows the picture keys, their natural sizes, the elements that show them and the file and line of each definition, but it only uses this for drawing. Please add a `--list` mode that prints this to standard output for both programs, for one program with `--program`, or for one screen of that program with `--screen`. Pictures that have no source yet should be marked as such. Drawing and contact sheets must behave as before.

The tool has two modes today. With `--out` it writes the pictures of one program, and with `--sheets` it writes contact sheets. Both produce images, and neither tells a person which source belongs to a picture seen on a screen. The only textual report is the warning for a definition whose key no screen uses. That warning goes from source to screen, whereas someone correcting a picture starts at the screen and needs the source.

All the data for the answer is already in memory before anything is drawn. `ProgramInfo::keys` maps each picture key to a `KeyInfo` with `width`, `height` and `uses`, and each `Use` points to its screen and element. `Sources::find` returns the `PictureDef` for a key or `nullptr`, and its `origin.str()` gives file and line. So the feature is a join of two structures the program already holds, and it needs no change to the tables or the loader.

I make it a third mode rather than an addition to `--out`. Drawing belongs to a build, where a long listing on every run would be noise, and a person who only asks a question should not have to name an output directory. A flag without a value, `--list`, says this most directly. It does not go through the `value` lambda, because it must not consume the next argument.

The mode check needs care. At present `out.empty() == sheets.empty()` rejects the command line when neither or both of the two directories are given. A comparison of two booleans does not extend to three modes, so I count the chosen modes and require the count to be exactly 1. For `--out build --sheets review` the old comparison is `false == false`, which is true, so usage is printed. The new count is 2, so usage is printed again. With neither directory and no `--list`, the count is 0 and the result is also usage. The rule that `--out` needs `--program` stays.

Now take `--assets assets --list`. Under the present lines `--list` matches no option, reaches the final `else`, sets `ok` to false and ends in `usage()`, which returns 2. Under the new lines it sets `list`, the count is 1, and every name from `kdraw::programNames()` is listed in turn. If the key `arrow` has a natural size of 32 by 24, is defined at `assets/common.yaml:12` and is shown by `Image47` on `TForm6` in `lessons1`, its row holds `lessons1`, `arrow`, `32x24`, `assets/common.yaml:12` and `TForm6/Image47`.

I separate the fields with tabs, since a source path may contain spaces and a reader may want to cut out a column. The elements in the last field are separated by spaces and written as screen class, slash, element name. That is the form a picture's `anchor` may take in the sources, so a value can be copied from the listing. The rows go to standard output, while the unused-picture warning keeps going to standard error, so a redirected listing stays clean. Because `keys` is a `std::map`, the rows come out in key order, and repeated runs on the same inputs give the same text.

A picture without a definition is the case where the listing is most useful, so it must not be dropped or treated as a failure. `find` returns `nullptr` there, and the row shows `(no source)` in place of the file and line. I keep the exit status at 0 in that case, because the question was answered. Whether `writeProgram` accepts a missing source is its own matter, and the listing does not depend on it.

For `--screen`, the listing skips uses on other screens and then omits any key that has none left. A picture shared by `TForm6` and `TForm7` therefore appears with only its `TForm6` elements when `TForm6` is asked for. A screen class means something only within one program, and both programs may well have a screen of the same class. So `--list --screen` without `--program` prints usage instead of guessing.

A misspelt screen should not give an empty listing that looks like an answer. The `--out` branch already throws `no screen ... in ...` for this, so I move that check into a small helper that both modes call, with the same condition and message. A misspelt program is covered too, because `kdraw::program` throws on an unknown name. That is why I pass a given `programName` straight to the listing. The loop in the `--sheets` branch only compares names, so it would quietly match nothing. I leave that branch alone, since contact sheets are to behave as before.

A test should run the tool with `--list` for one program and pin down a row for a known key, including its size and elements. It should also cover a picture without a source, a shared picture narrowed by `--screen`, and an unknown screen, which must give the error and status 1. Command lines that combine `--list` with `--out` or `--sheets`, or use `--screen` without `--program`, should return 2. The header comment and the usage text both describe the command line, so both must mention the new mode.

@@ -3,6 +3,10 @@
 //
 //   kestu-draw --assets DIR --program lessons1 --out DIR [--screen TForm1]
 //   kestu-draw --assets DIR --sheets DIR [--program lessons1]
+//   kestu-draw --assets DIR --list [--program lessons1 [--screen TForm1]]
+//
+// --list draws nothing: it prints which source draws each picture and which
+// elements show it.
 #include "Fonts.h"
 #include "Model.h"
 #include "Output.h"
@@ -26,7 +30,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kestu-draw --assets DIR --program lessons1|lessons2 --out DIR [--screen TFormN]\n"
-                 "       kestu-draw --assets DIR --sheets DIR [--program lessons1|lessons2]\n");
+                 "       kestu-draw --assets DIR --sheets DIR [--program lessons1|lessons2]\n"
+                 "       kestu-draw --assets DIR --list [--program lessons1|lessons2 [--screen TFormN]]\n");
     return 2;
 }
 
@@ -35,10 +40,39 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "kestu-draw: %s\n", qPrintable(msg));
 }
 
+// The program of that name; throws if `screen` is set and not one of its screens.
+const kdraw::ProgramInfo& programWithScreen(const std::string& name, const std::string& screen) {
+    const auto& prog = kdraw::program(name);
+    if (!screen.empty() && !prog.screen(screen)) throw std::runtime_error("no screen " + screen + " in " + name);
+    return prog;
+}
+
+// Prints one line per picture, fields separated by tabs: program, key, natural
+// size, file:line of the definition, and the elements that show the picture,
+// written the way anchors are ("TForm6/Image47"). With `onlyScreen` set, just
+// the pictures and elements of that screen.
+void listPictures(const kdraw::Sources& sources, const std::string& name, const std::string& onlyScreen) {
+    const auto& prog = programWithScreen(name, onlyScreen);
+    for (const auto& [key, info] : prog.keys) {
+        std::string elements;
+        for (const auto& use : info.uses) {
+            if (!onlyScreen.empty() && onlyScreen != use.screen->cls) continue;
+            if (!elements.empty()) elements += " ";
+            elements += std::string(use.screen->cls) + "/" + use.element->name;
+        }
+        if (elements.empty()) continue;  // not on the screen asked for
+        const kdraw::PictureDef* def = sources.find(key);
+        const std::string origin = def ? def->origin.str() : "(no source)";
+        std::printf("%s\t%s\t%dx%d\t%s\t%s\n", name.c_str(), key.c_str(), info.width, info.height, origin.c_str(),
+                    elements.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, programName, out, sheets, screen;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& v) {
@@ -52,10 +86,14 @@
         else if (a == "--out") ok = value(out);
         else if (a == "--sheets") ok = value(sheets);
         else if (a == "--screen") ok = value(screen);
+        else if (a == "--list") list = true;
         else ok = false;
         if (!ok) return usage();
     }
-    if (assets.empty() || (out.empty() == sheets.empty()) || (!out.empty() && programName.empty())) return usage();
+    const int modes = (out.empty() ? 0 : 1) + (sheets.empty() ? 0 : 1) + (list ? 1 : 0);
+    if (assets.empty() || modes != 1 || (!out.empty() && programName.empty())) return usage();
+    // A screen class only means something within one program.
+    if (list && !screen.empty() && programName.empty()) return usage();
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // An empty fontconfig setup: the machine's fonts and rendering rules stay
@@ -81,10 +119,12 @@
             for (const auto& p : kdraw::programNames()) used = used || kdraw::program(p).key(key);
             if (!used) std::fprintf(stderr, "%s: warning: no screen uses picture '%s'\n", def.origin.str().c_str(), key.c_str());
         }
-        if (!out.empty()) {
-            const auto& prog = kdraw::program(programName);
-            if (!screen.empty() && !prog.screen(screen)) throw std::runtime_error("no screen " + screen + " in " + programName);
-            kdraw::writeProgram(sources, prog, out, screen);
+        if (list && !programName.empty()) {
+            listPictures(sources, programName, screen);
+        } else if (list) {
+            for (const auto& p : kdraw::programNames()) listPictures(sources, p, screen);
+        } else if (!out.empty()) {
+            kdraw::writeProgram(sources, programWithScreen(programName, screen), out, screen);
         } else {
             for (const auto& p : kdraw::programNames())
                 if (programName.empty() || programName == p) kdraw::writeSheets(sources, kdraw::program(p), sheets);
